The time axis tests check axes built from a network, but no check covers an axis built directly from an X0, a time scale and a list of displacement entries. The displacement sum at a day and the entries the axis hands out are not checked either. A mistake there would shift work lines or ruler ticks while the tests still pass. Please cover that second way of building an axis with the same expectations as the network one, including rest periods, wide and hidden spans, laid-out networks and a long displacement table. Keep the current expectations.

The case table for `XOfTime` asks its three `TShiftCount` variants of a single axis, the one made from the network that `Displaced()` returns. The tests around it do the same. `TTimeAxis` has a second constructor, which takes an X0, a scale and a vector of `TAxisShift`, and nothing here uses it. It shares its queries with the network constructor, but it fills its state differently. A fault in that path would therefore go unnoticed.

The second gap is in what the axis reports about itself. `ShiftAt`, `Entries` and `HasShifts` are public, and the present checks reach the displacement sum only through the x that `XOfTime` returns. If `XOfTime` is right and `ShiftAt` is wrong, for example because it treats `Ruler` like `AtOrBefore`, every present check still passes.

The row for day 4 shows this. It expects 148, 153 and 153 for the three variants, that is 100 for X0, 40 for four days of ten units, and 8, 13 and 13 for the displacements. The last three numbers are hidden inside the sums. In the new table the same row ends with 8, 13, 13, and `ShiftAt` is compared with them directly. The day 2 row ends with 0, 3, 8, which tells all three variants apart.

I keep every x value in that table as it stands and extend each row, instead of writing a second table beside it. The shifts then sit next to the positions they explain, and both axes run through the same rows. The loop goes over two pointers, one to the network's axis and one to the axis made from entries, and a trace names the one that fails.

The entries for the second axis come from `DisplacedEntries()`, placed directly after `Displaced()`. It states the same two displacements as literals, day 2 with 8 and 3 and day 4 with 5 and 5. I write them out instead of taking them from the network's axis, because this table should not depend on `Entries()` being right. The 2 + 5e-9 row stays and now also shows that `ShiftAt` takes two days closer than 1e-8 as the same day.

Other tests build tables whose entries I do not want to state by hand, above all the ones that call `LayoutNetwork`. For those I use a relation instead of literals. `ExpectSameFromParts` takes an axis, builds another from its `X0()`, `Scale()` and `Entries()`, and demands equal answers at a list of days. It also demands that X0, `XOfDay` and `ShiftAt` add up to `XOfTime`, so the two public views of a displacement cannot drift apart.

The two constructors must differ in one query, and that needs care. `XOfWorkTime` converts working time to a calendar day when the axis comes from a network, while an axis from entries takes its argument as a calendar day already. The helper therefore compares `XOfWorkTime` of the rebuilt axis with `XOfTime` of the given one. Comparing `XOfWorkTime` on both sides would be wrong as soon as the network has a rest period.

The rest period test is the right place to pin that difference with numbers. There the entry of working day 4 stands at calendar day 6. The network's axis gives 100 + 60 + 8 + 5 = 173 for `XOfWorkTime(4)`. The axis made from its entries gives 100 + 40 + 8 = 148 for the same argument, because day 4 lies before the second entry, and it reaches 173 only at argument 6. I also check that `Entries()` holds the days 2 and 6, so a missing conversion is found at its source.

In the two `ProjectEndX` tests I leave the existing expectations alone and only apply the helper, plus a check of `HasShifts` in the first. I do not ask `ProjectEndX` of an axis made from entries. It answers for the end of a plan, and such an axis has no plan, so any expected value would be my invention. In the second of these tests the axis was a temporary inside the expectation; it gets a name so that the helper can use it too.

`DayAtX` needs the same treatment as `XOfTime`. Its table already covers the left side of day 0, the point before the first node of day 2 and the room opened there. Running those rows over both axes costs a small loop and needs no new values. The tolerances stay at 1e-12.

The test with spans of another width has no displacements at all, so it never combines the two corrections that `DayAtX` has to undo. I give it a second axis on the same scale with entries at days 2 and 13. The round trip uses `AtOrBefore`, because on a displaced day the `Before` position lies left of the first node, and the table for `DayAtX` already shows that a point there, x = 121, belongs just before day 2. I compare only the day in this round trip, not the offset, since the day is what the inversion promises there.

Two tests at the end work purely from entries. One uses an X0 of 40 and a scale that hides days 5 to 10. Without entries the axis puts day 12 at 40 + 70 = 110 and reports no shifts. With entries at days 2 and 6 it puts day 7 at 40 + 50 + 13 = 103. The second entry lies inside the hidden span, and its 5 units must still count, although the day itself has no width.

The other one compares `ShiftAt` with a plain sum over 200 entries, one every day and a half. The axis answers from sorted prefix sums, and two entries are too few to expose an index that is off by one deep in the table. I ask at every half day from 0 to 305, so the questions fall on entries, between them and past the last one at day 298.5. All these days are exact in binary, so a plain comparison in the test is safe, and every `firstShift` stays at or below its `shift`, as the real table has it.

Two points of lifetime and includes remain. The axis keeps a pointer to its scale, so each scale in the new tests is a named local or belongs to a network that outlives the axis. The file now uses `int64_t`, `std::unique_ptr` and `std::vector` in its own helpers, so I include their standard headers directly instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 #include "drawing/Timeaxis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "drawing/Displace.h"
 #include "drawing/Drawtest.h"
@@ -72,28 +76,65 @@
     return net;
 }
 
+// The same two displaced days as the entries of an axis made without a network.
+std::vector<TAxisShift> DisplacedEntries()
+{
+    return {{2, 8, 3}, {4, 5, 5}};
+}
+
+// An axis made from the X0, scale and entries of another one answers for
+// calendar days as that one does, and takes a work's time as a calendar day.
+void ExpectSameFromParts(const TTimeAxis& axis, const std::vector<double>& days)
+{
+    const TTimeAxis parts(axis.X0(), axis.Scale(), axis.Entries());
+    EXPECT_EQ(parts.HasShifts(), axis.HasShifts());
+    for (double day : days) {
+        for (TShiftCount count :
+             {TShiftCount::Before, TShiftCount::Ruler, TShiftCount::AtOrBefore}) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", count " << int(count));
+            const double x = axis.XOfTime(day, count);
+            const int64_t shift = axis.ShiftAt(day, count);
+            EXPECT_DOUBLE_EQ(axis.X0() + axis.Scale().XOfDay(day) + double(shift), x);
+            EXPECT_EQ(parts.ShiftAt(day, count), shift);
+            EXPECT_DOUBLE_EQ(parts.XOfTime(day, count), x);
+            EXPECT_DOUBLE_EQ(parts.XOfWorkTime(day, count), x);
+            EXPECT_DOUBLE_EQ(parts.DayAtX(x).day, axis.DayAtX(x).day);
+            EXPECT_DOUBLE_EQ(parts.DayAtX(x).offset, axis.DayAtX(x).offset);
+        }
+    }
+}
+
 TEST(TimeAxis, XOfTimeCountsEntriesByVariant)
 {
     auto net = Displaced();
     const TTimeAxis axis(*net);
     EXPECT_DOUBLE_EQ(axis.X0(), 100);
+    const TTimeAxis fromEntries(100, axis.Scale(), DisplacedEntries());
     struct Case {
         double day;
-        double before, ruler, atOrBefore;
+        double before, ruler, atOrBefore;                  // XOfTime
+        int64_t shiftBefore, shiftRuler, shiftAtOrBefore;  // ShiftAt
     };
     const Case cases[] = {
-        {0, 100, 100, 100},
-        {2, 120, 123, 128},
-        {2 + 5e-9, 120.00000005, 123.00000005, 128.00000005},   // within 1e-8: the same day
-        {3, 138, 138, 138},
-        {4, 148, 153, 153},
-        {9, 203, 203, 203},
+        {0, 100, 100, 100, 0, 0, 0},
+        {2, 120, 123, 128, 0, 3, 8},
+        // within 1e-8: the same day
+        {2 + 5e-9, 120.00000005, 123.00000005, 128.00000005, 0, 3, 8},
+        {3, 138, 138, 138, 8, 8, 8},
+        {4, 148, 153, 153, 8, 13, 13},
+        {9, 203, 203, 203, 13, 13, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
-        EXPECT_DOUBLE_EQ(axis.XOfTime(c.day, TShiftCount::Before), c.before);
-        EXPECT_DOUBLE_EQ(axis.XOfTime(c.day, TShiftCount::Ruler), c.ruler);
-        EXPECT_DOUBLE_EQ(axis.XOfTime(c.day, TShiftCount::AtOrBefore), c.atOrBefore);
+        for (const TTimeAxis* a : {&axis, &fromEntries}) {
+            SCOPED_TRACE(a == &axis ? "from the network" : "from entries");
+            EXPECT_DOUBLE_EQ(a->XOfTime(c.day, TShiftCount::Before), c.before);
+            EXPECT_DOUBLE_EQ(a->XOfTime(c.day, TShiftCount::Ruler), c.ruler);
+            EXPECT_DOUBLE_EQ(a->XOfTime(c.day, TShiftCount::AtOrBefore), c.atOrBefore);
+            EXPECT_EQ(a->ShiftAt(c.day, TShiftCount::Before), c.shiftBefore);
+            EXPECT_EQ(a->ShiftAt(c.day, TShiftCount::Ruler), c.shiftRuler);
+            EXPECT_EQ(a->ShiftAt(c.day, TShiftCount::AtOrBefore), c.shiftAtOrBefore);
+        }
     }
 }
 
@@ -110,6 +151,16 @@
     // A work starting at working day 3 starts after the rest, on calendar day 5.
     EXPECT_DOUBLE_EQ(axis.XOfWorkTime(3), 100 + 50 + 8);
     EXPECT_DOUBLE_EQ(axis.XOfWorkTime(4, TShiftCount::Before), 100 + 60 + 8);
+    EXPECT_DOUBLE_EQ(axis.XOfWorkTime(4), 100 + 60 + 8 + 5);
+    // The axis hands its entries out on calendar days. An axis made from them
+    // knows no rest periods: it takes a work's time as a calendar day.
+    ASSERT_EQ(axis.Entries().size(), 2u);
+    EXPECT_DOUBLE_EQ(axis.Entries()[0].day, 2);
+    EXPECT_DOUBLE_EQ(axis.Entries()[1].day, 6);
+    const TTimeAxis fromEntries(100, axis.Scale(), axis.Entries());
+    EXPECT_DOUBLE_EQ(fromEntries.XOfWorkTime(4), 100 + 40 + 8);
+    EXPECT_DOUBLE_EQ(fromEntries.XOfWorkTime(6), 100 + 60 + 8 + 5);
+    ExpectSameFromParts(axis, {0, 2, 3, 4, 5, 6, 7.5});
 }
 
 TEST(TimeAxis, ProjectEndXPassesThroughTheDisplacedEndNode)
@@ -123,6 +174,8 @@
     const TTimeAxis axis(*b.net);
     EXPECT_EQ(b.N('C')->x, 100 + 30 + 8 + 18);
     EXPECT_DOUBLE_EQ(axis.ProjectEndX(), b.N('C')->x);
+    EXPECT_TRUE(axis.HasShifts());
+    ExpectSameFromParts(axis, {0, 1, 2, 2.5, 3, 6});
 }
 
 TEST(TimeAxis, ProjectEndXMeetsAnEndNodeBeforeARestPeriod)
@@ -136,13 +189,16 @@
     b.net->Recalculate();
     LayoutNetwork(*b.net);
     EXPECT_EQ(b.N('B')->x, 128);
-    EXPECT_DOUBLE_EQ(TTimeAxis(*b.net).ProjectEndX(), 128);
+    const TTimeAxis axis(*b.net);
+    EXPECT_DOUBLE_EQ(axis.ProjectEndX(), 128);
+    ExpectSameFromParts(axis, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(TimeAxis, DayAtXInvertsXOfTime)
 {
     auto net = Displaced();
     const TTimeAxis axis(*net);
+    const TTimeAxis fromEntries(100, axis.Scale(), DisplacedEntries());
     struct Case {
         double x;
         double day, offset;
@@ -160,9 +216,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        const TDayAtX r = axis.DayAtX(c.x);
-        EXPECT_NEAR(r.day, c.day, 1e-12);
-        EXPECT_NEAR(r.offset, c.offset, 1e-12);
+        for (const TTimeAxis* a : {&axis, &fromEntries}) {
+            SCOPED_TRACE(a == &axis ? "from the network" : "from entries");
+            const TDayAtX r = a->DayAtX(c.x);
+            EXPECT_NEAR(r.day, c.day, 1e-12);
+            EXPECT_NEAR(r.offset, c.offset, 1e-12);
+        }
     }
 }
 
@@ -174,6 +233,13 @@
     for (double day : {0.0, 3.0, 10.5, 12.0, 13.5, 14.0, 20.0}) {
         SCOPED_TRACE(day);
         EXPECT_NEAR(axis.DayAtX(axis.XOfTime(day)).day, day, 1e-9);
+    }
+    // The same scale with displaced days before and inside the spans.
+    const TTimeAxis shifted(100, net.timeScale, {{2, 8, 3}, {13, 5, 5}});
+    for (double day : {0.0, 2.0, 3.0, 10.5, 12.0, 13.0, 13.5, 14.0, 20.0}) {
+        SCOPED_TRACE(day);
+        const double x = shifted.XOfTime(day, TShiftCount::AtOrBefore);
+        EXPECT_NEAR(shifted.DayAtX(x).day, day, 1e-9);
     }
 }
 
@@ -194,4 +260,41 @@
     EXPECT_DOUBLE_EQ(Y0(net), 100);
 }
 
-}
+TEST(TimeAxis, AnAxisFromEntriesUsesItsOwnX0AndScale)
+{
+    Tlistdurinterval_x scale;
+    scale.intervals = {{5, 10, 0}};
+    const TTimeAxis plain(40, scale, {});
+    EXPECT_FALSE(plain.HasShifts());
+    EXPECT_EQ(plain.ShiftAt(12, TShiftCount::AtOrBefore), 0);
+    EXPECT_DOUBLE_EQ(plain.XOfTime(12, TShiftCount::AtOrBefore), 40 + 70);
+    // An entry on a hidden day still opens its room.
+    const TTimeAxis shifted(40, scale, {{2, 8, 3}, {6, 5, 5}});
+    EXPECT_TRUE(shifted.HasShifts());
+    EXPECT_DOUBLE_EQ(shifted.XOfTime(6), 40 + 50 + 8);
+    EXPECT_DOUBLE_EQ(shifted.XOfTime(7), 40 + 50 + 8 + 5);
+}
+
+TEST(TimeAxis, ShiftAtEqualsAPlainSumOverALongTable)
+{
+    std::vector<TAxisShift> entries;
+    for (int32_t i = 0; i < 200; ++i) entries.push_back({i * 1.5, 3 + i % 7, 1 + i % 3});
+    Tlistdurinterval_x scale;
+    const TTimeAxis axis(0, scale, entries);
+    for (int32_t half = 0; half <= 610; ++half) {
+        const double day = half * 0.5;
+        SCOPED_TRACE(day);
+        int64_t before = 0, ruler = 0, atOrBefore = 0;
+        for (const TAxisShift& e : entries) {
+            if (e.day > day) break;
+            before += e.day < day ? e.shift : 0;
+            ruler += e.day < day ? e.shift : e.firstShift;
+            atOrBefore += e.shift;
+        }
+        EXPECT_EQ(axis.ShiftAt(day, TShiftCount::Before), before);
+        EXPECT_EQ(axis.ShiftAt(day, TShiftCount::Ruler), ruler);
+        EXPECT_EQ(axis.ShiftAt(day, TShiftCount::AtOrBefore), atOrBefore);
+    }
+}
+
+}
